CookieStorage promises more than its tests check. A cookie marked secure must stay off plain http requests, a cookie that arrives already expired must remove the stored one with the same name, domain and path, and cookies with longer paths must come first. The tests check none of these promises, so a regression could leak a session cookie, keep a logged-out session alive or send cookies in the wrong order without any failure. Please cover all three, both directly on the storage and through a network manager's jar. Existing checks must stay as they are.

The contract of CookieStorage is more detailed than what the tests pin down. cookiesForUrl matches domain, path, secure flag and expiry, and returns cookies with longer paths first. setCookies treats an expired cookie as an instruction to remove the stored cookie of the same name, domain and path. The REST layer and the push client share this one store, so a mistake in any of these rules affects every request of the process. I want a test for each rule.

Part of the gap comes from how the tests read cookies back. values turns each cookie into a "name=value" string and then sorts the list. That is right for most comparisons, because cookies promises no particular order. It also means that no comparison made through values can notice a wrong order from cookiesForUrl, which does promise one.

A concrete case shows this. Suppose _relay_session is stored three times for one host: value root with path "/", value sessions with path "/v2/sessions" and value v2 with path "/v2". A request to /v2/sessions/1 should carry sessions, then v2, then root. Passed through values, the result is always root, sessions, v2, whether the storage ordered the cookies correctly or not. Read without sorting, the list is sessions, v2, root when the storage is right, and the comparison fails for any other order.

I therefore split the conversion from the sorting. valuesInOrder builds the strings in the order it receives the cookies, and values calls it and then sorts. Existing callers of values get the same sorted list as before. Removing the sort from values itself would be shorter, but it would tie the other comparisons to an order that cookies explicitly does not promise. The comment at the top of the file speaks of sorted strings without exception, so it has to mention the unsorted reading too.

For the ordering test, the order in which the cookies are stored matters. If they went in with the longest path first, a storage that merely kept insertion order would pass. If they went in with the shortest path first, a storage that returned the newest first would pass. I store root, sessions and v2 in that sequence, so neither insertion order nor its reverse equals the expected list. Sorting by value does not produce it either.

All three cookies are set from the URL /v2/sessions/1, and each of the three paths is a parent of that URL's path. The test therefore does not depend on whether the storage accepts a cookie whose path lies outside the URL that sets it. That is a separate question, and the contract only speaks of refusing foreign domains. A second request to /v2/other checks that the longest path drops out while the other two keep their order.

For the secure flag I store two cookies from an https URL, one with the flag and one without. The https request must carry both, and the http request to the same host must carry only other=plain. The unflagged cookie is needed as a control: without it, a storage that returned nothing at all for http would pass. Checking that the store still holds two cookies then shows that the secure one is held back for that request and not discarded.

The table of origins gets a related row. Its cookies carry no secure flag, and so far the rows for example.test hosts all use https. With http://api.example.test/other the expected list is shared=domain, the same as for the https URL with that path. This shows that a cookie set over https is not bound to https unless it is marked so.

Expiry needs dates, so a small helper, expiring, sets the expiration date a number of days from now, and a negative number gives a cookie that has already expired. I choose whole days because the exact moment is irrelevant here, and a margin of a day cannot be used up by a slow machine. A cookie that expires a moment later would need a sleep in the test, which makes it slow and prone to random failures. The dates are computed in UTC, so the local time zone plays no part. QDateTime gets its own include.

The removal test starts with two cookies of the same name, root at "/" and v2 at "/v2", both expiring tomorrow. Both must be returned first, which shows that having an expiration date does not by itself exclude a cookie. Then an expired _relay_session with the path "/v2" and the value gone is set. The remaining cookie must be root alone. A storage that matched by name only would remove both, and one that stored the expired cookie would still hold an entry for "/v2".

The return value of setCookies deserves a check here as well. It answers whether at least one cookie was stored, and a call that contains only an expired cookie stores none, so the answer has to be false even though the call did change the store. A call that contains an expired cookie and a fresh one must answer true. In my example that second call removes root and adds other, which leaves other=fresh as the only entry.

A QNetworkAccessManager reaches the store only through its jar, so these rules matter there at least as much. The jar test that ends with the check on second shows that the jar and the store share their cookies, and I leave it alone, because its last expectation depends on exactly one cookie being left after the deletion. A separate test with its own storage avoids disturbing that count.

In that jar test, a plain cookie at "/" is stored before a secure one at "/v2". The jar must return _relay_session=v2 ahead of other=root for https, which is the opposite of insertion order, and only other=root for http. After that, an expired _relay_session arrives through setCookiesFromUrl, as it does when a server ends a session, and the store must hold only other=root. I do not assert the jar's return value for the expired cookie, because the contract defines that answer for setCookies and not for the jar.

Because only tests change, nothing about the storage's behaviour changes. I derive each expectation from the documented contract of CookieStorage and not from details of how it is implemented, such as when it discards old entries. If one of these tests fails, the storage probably breaks its own contract, and that should be looked at before the expectation is. The helpers take a cookie by value and return the altered copy, so they wrap the existing cookie function without giving it more optional parameters.

@@ -3,10 +3,12 @@
  * deleted, and that network jars and threads work on one common store. Each test builds its own
  * storage, so no cookie carries over between them. Cookies go in through setCookies or a jar
  * together with the URL they came from. They are read back as sorted "name=value" strings, so the
- * comparisons do not depend on the store's order.
+ * comparisons do not depend on the store's order; only the checks of the path order read them
+ * unsorted.
  */
 #include "platform/CookieStorage.h"
 
+#include <QDateTime>
 #include <QNetworkCookieJar>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,32 @@
     return result;
 }
 
-QStringList values(const QList<QNetworkCookie>& cookies)
+QNetworkCookie secured(QNetworkCookie c)
+{
+    c.setSecure(true);
+    return c;
+}
+
+// A negative number of days makes a cookie that has already expired. Whole days keep the tests
+// independent of how long they run.
+QNetworkCookie expiring(QNetworkCookie c, int days)
+{
+    c.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(days));
+    return c;
+}
+
+// Keeps the order of the cookies, for the checks that are about that order.
+QStringList valuesInOrder(const QList<QNetworkCookie>& cookies)
 {
     QStringList result;
     for (const QNetworkCookie& c : cookies)
         result.append(QString::fromUtf8(c.name() + '=' + c.value()));
+    return result;
+}
+
+QStringList values(const QList<QNetworkCookie>& cookies)
+{
+    QStringList result = valuesInOrder(cookies);
     // Expected lists must be written in this order too: "_" sorts before lower-case letters, so
     // "_relay_session" comes ahead of "other" and "shared".
     result.sort();
@@ -60,6 +83,7 @@
     const std::vector<Case> cases{
         {"https://api.example.test/v2/sessions/1", {"_relay_session=api", "shared=domain"}},
         {"https://api.example.test/other", {"shared=domain"}}, // the host-only cookie has the path /v2
+        {"http://api.example.test/other", {"shared=domain"}}, // not marked secure, so http gets it too
         {"https://push.example.test/socket.io/1/", {"shared=domain"}},
         {"http://127.0.0.1:9999/socket.io/1/", {"_relay_session=local"}}, // ports do not separate cookies
         {"https://other.test/", {}},
@@ -71,6 +95,34 @@
     EXPECT_EQ(storage.cookies().size(), 3);
 }
 
+TEST(CookieStorageTest, ASecureCookieStaysOffPlainHttp)
+{
+    CookieStorage storage;
+    const QUrl origin("https://api.example.test/");
+    EXPECT_TRUE(storage.setCookies(
+        {secured(cookie("_relay_session", "api", {}, "/")), cookie("other", "plain", {}, "/")}, origin));
+
+    EXPECT_EQ(values(storage.cookiesForUrl(origin)), (QStringList{"_relay_session=api", "other=plain"}));
+    EXPECT_EQ(values(storage.cookiesForUrl(QUrl("http://api.example.test/"))), QStringList{"other=plain"});
+    // The secure cookie is held back from that request, not dropped.
+    EXPECT_EQ(storage.cookies().size(), 2);
+}
+
+TEST(CookieStorageTest, CookiesWithLongerPathsComeFirst)
+{
+    CookieStorage storage;
+    const QUrl url("https://api.example.test/v2/sessions/1");
+    // The longest path goes in second, so neither the order of storing nor its reverse passes.
+    storage.setCookies({cookie("_relay_session", "root", {}, "/")}, url);
+    storage.setCookies({cookie("_relay_session", "sessions", {}, "/v2/sessions")}, url);
+    storage.setCookies({cookie("_relay_session", "v2", {}, "/v2")}, url);
+
+    EXPECT_EQ(valuesInOrder(storage.cookiesForUrl(url)),
+              (QStringList{"_relay_session=sessions", "_relay_session=v2", "_relay_session=root"}));
+    EXPECT_EQ(valuesInOrder(storage.cookiesForUrl(QUrl("https://api.example.test/v2/other"))),
+              (QStringList{"_relay_session=v2", "_relay_session=root"}));
+}
+
 TEST(CookieStorageTest, ACookieIsReplacedByNameDomainAndPathAndDeleted)
 {
     CookieStorage storage;
@@ -88,6 +140,24 @@
     EXPECT_TRUE(storage.cookies().isEmpty());
 }
 
+TEST(CookieStorageTest, AnExpiredCookieRemovesTheStoredOne)
+{
+    CookieStorage storage;
+    const QUrl origin("https://api.example.test/v2/sessions");
+    EXPECT_TRUE(storage.setCookies({expiring(cookie("_relay_session", "root", {}, "/"), 1)}, origin));
+    EXPECT_TRUE(storage.setCookies({expiring(cookie("_relay_session", "v2", {}, "/v2"), 1)}, origin));
+    EXPECT_EQ(values(storage.cookiesForUrl(origin)), (QStringList{"_relay_session=root", "_relay_session=v2"}));
+
+    // Only the cookie with the same path goes, and nothing was stored.
+    EXPECT_FALSE(storage.setCookies({expiring(cookie("_relay_session", "gone", {}, "/v2"), -1)}, origin));
+    EXPECT_EQ(values(storage.cookies()), QStringList{"_relay_session=root"});
+
+    // One fresh cookie beside the expired one is enough for a true answer.
+    EXPECT_TRUE(storage.setCookies(
+        {expiring(cookie("_relay_session", "gone", {}, "/"), -1), cookie("other", "fresh", {}, "/")}, origin));
+    EXPECT_EQ(values(storage.cookies()), QStringList{"other=fresh"});
+}
+
 TEST(CookieStorageTest, AManagersJarReadsAndWritesTheStore)
 {
     CookieStorage storage;
@@ -106,6 +176,22 @@
     // Either cookie may come first, so only the number left is checked, and through the other jar.
     EXPECT_TRUE(second->deleteCookie(storage.cookies().value(0)));
     EXPECT_EQ(jar->cookiesForUrl(origin).size(), 1);
+}
+
+TEST(CookieStorageTest, AManagersJarKeepsToSecureFlagPathOrderAndExpiry)
+{
+    CookieStorage storage;
+    std::unique_ptr<QNetworkCookieJar> jar(storage.createJar());
+    const QUrl url("https://api.example.test/v2/sessions");
+    jar->setCookiesFromUrl({cookie("other", "root", {}, "/")}, url);
+    jar->setCookiesFromUrl({secured(cookie("_relay_session", "v2", {}, "/v2"))}, url);
+
+    EXPECT_EQ(valuesInOrder(jar->cookiesForUrl(url)), (QStringList{"_relay_session=v2", "other=root"}));
+    EXPECT_EQ(values(jar->cookiesForUrl(QUrl("http://api.example.test/v2/sessions"))), QStringList{"other=root"});
+
+    // A server ends a session by sending its cookie again, already expired.
+    jar->setCookiesFromUrl({expiring(cookie("_relay_session", "gone", {}, "/v2"), -1)}, url);
+    EXPECT_EQ(values(storage.cookies()), QStringList{"other=root"});
 }
 
 TEST(CookieStorageTest, ThreadsShareTheStoreSafely)
